A coverage map request puts its whole id list into a single SELECT, with one `key=?` condition and one bound value per id. A long enough list of devices or gateways therefore exceeds what a database accepts in one statement. The request is then answered with false and an empty map, although every id in it may be valid. Please make long id lists work for both key kinds. Each matching row must appear once in the answer, even if the list repeats an id. If part of the reading fails, the answer must still be false with an empty map.

`getCoverageMap` builds one statement for the whole request. When `all` is not set, it appends `keyColumn + "=? OR "` once for every entry of `ids`, cuts the last four characters, and binds one value per question mark. The size of the statement therefore grows with the list the user sends, and nothing in these lines limits it.

Databases do limit it. SQLite restricts the depth of an expression tree, by default to 1000, and a chain of OR terms gets one level deeper with each term. A list somewhat above a thousand ids is therefore probably refused when the statement is prepared. The number of bound values has its own ceiling, which differs between drivers and versions. In either case `ok` becomes false and the user gets `false` with an empty map, which looks the same as a database failure.

The worker class already has a number for this: `maxBoundEuisPerStatement`, which is 500 and is described as being below every driver's parameter limit. It is meant for the statement that checks which devices exist, but a coverage filter binds the same kind of short id, one per condition. I use that constant rather than a second limit of my own, because two numbers for one driver property would sooner or later drift apart. It is also comfortably below SQLite's depth limit.

One alternative is an `IN (?, ?, ...)` list instead of the OR chain. That would avoid the depth problem, but the bound values would still be limited, so a longer list would fail later in the same way. Another is to read the whole table and filter in memory, which makes a request for a few hundred ids pay for every row stored. Splitting the list into portions removes both limits and keeps the filter in the database.

The split is a `do ... while` loop over a start position `from`. Each pass takes at most 500 ids, builds the statement for exactly that many, binds them in list order, and appends the rows it finds to the same `map`. The loop body runs at least once because the `all` case needs this: there `idCount` is 0, the filter text is empty, and the single pass runs the SELECT without a WHERE. Nothing is bound in that pass, because the binding loop covers `count` ids and `count` is 0.

The filter text moves into a small helper, `keyFilter`, which returns an empty string for no keys. This makes the `chop(4)` safe by itself: it is only reached when at least one `=? OR ` has been appended. So far that safety has rested on the earlier check for an empty list, as the present comment explains.

Splitting brings one new problem, which is repeated ids. In a single statement, `key=? OR key=?` with the same value twice still returns each matching row once. If the two copies fall into different portions, two statements return the same row, and `SDbCoverMap::append` simply adds it to the list again. The user would then see a gateway twice under one device.

Calling `removeDuplicates()` on the list would cover exact copies but not every case. A database whose text comparison ignores letter case matches `ab01` and `AB01` to the same row, while a case-sensitive one may hold a separate row for each. Folding the list to one spelling could therefore lose rows that are found today. Recognising the row itself avoids the question, so the SELECT also reads the row id as its last column, and `rowsTaken` remembers which ids have been added. The first five values keep their positions, so the conversion of key, other side, RSSI, SNR and time does not change.

That bookkeeping is only needed when there is more than one statement. A single statement cannot return a row twice, so `severalStatements` guards the check, and neither a short list nor a request with `all` fills the set. This matters most for `all`, where the set would otherwise hold an entry for every row of the table.

Failure needs some care too. At present a failed statement finds `map` without entries, because reading starts only after the one execution has succeeded. With portions, the second statement can fail after the first has filled the map. The loop stops at the first failure, and the failure branch clears `map.entries` before it answers, so `false` still comes with an empty map. `keyKind` stays set in that answer, as it does now. I don't want to return what was read so far, because a user could take a partial map for a complete one.

Take a gateway request with 1200 distinct ids. The present lines produce one statement with 1200 conditions and 1200 bound values, which SQLite with its default depth limit probably refuses, so the answer is `false` and empty. The new lines run three statements, with 500, 500 and 200 ids, and answer `true` with the rows of all three. For a list of two ids the filter is still `key=? OR key=?` in one statement, and the answer is the same as before.

The statements of one long request are not a single snapshot. Another worker may store a new sample between the first portion and the third, so the answer can combine rows read a moment apart. I accept this, because each row is a separate last sample of one device and gateway, and each row is still read whole by one statement. A transaction around the loop would give a stricter picture, but it could collide with the worker's group commit, which runs several requests inside one transaction of its own.

The `QSqlQuery` is now created inside the loop, so the previous portion's result is released before the next statement is prepared and no bound values carry over. `setForwardOnly(true)` is still called before each statement runs. The order of rows under one key should not change either, since all rows of a key normally come from the one statement that binds it. The keys themselves sit in a `QMap`, so the order of the portions does not affect them.

Tests should pin down the boundary and the duplicates. A list of 500 ids and one of 501 should both return every stored row, and so should a list of more than a thousand, for devices and for gateways. A list of 501 entries whose last id repeats the first should return that id's rows once. A request with `all` should return the whole table whether or not ids come with it. If the test setup can make a later statement fail, the answer should be `false` with no entries.

@@ -7,7 +7,10 @@
 #include "db/requests/registry/registry_records.h"
 #include "db/schema/table_descriptors.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,25 @@
     return DB::coverageMapFieldName(i);
 }
 
+// The WHERE of a statement that selects by `count` bound keys; empty for none, which selects all.
+QString keyFilter(const QString &keyColumn, qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    QString text = QStringLiteral(" WHERE ");
+    for (qsizetype i = 0; i < count; ++i)
+        text += keyColumn + QStringLiteral("=? OR ");
+    // Cuts the last " OR ", four characters: two keys leave key=? OR key=?.
+    text.chop(4);
+    return text;
+}
+
 }  // namespace
 
 // Selects the rows by device for keyKind 0 and by gateway for the other accepted kinds. A refused
 // or failed request is answered with false and an empty map; a query that finds no rows is still
-// answered with true.
+// answered with true. A list of more than maxBoundEuisPerStatement ids is read by several statements,
+// one after the other; the request fails as a whole when one of them does.
 void CCustomDbConnectionRoutine::getCoverageMap(QStringList ids, int keyKind, bool all, DB_UNI::SDbRequstParams request)
 {
     DB::SDbCoverMap map;
@@ -45,42 +62,51 @@
     // request was keyed by.
     const QString &keyColumn = keyKind == 0 ? col(colDevEui) : col(colGateway);
     const QString &otherColumn = keyKind == 0 ? col(colGateway) : col(colDevEui);
-    QString text = QStringLiteral("SELECT %2, %3, %4, %5, %6 FROM %1")
-                       .arg(DB::coverageMapTableName(), keyColumn, otherColumn, col(colRssi), col(colSnr), col(colTime));
-    if (!all) {
-        // The ids come from users: bound values.
-        text += QStringLiteral(" WHERE ");
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            text += keyColumn + QStringLiteral("=? OR ");
-        // Cuts the last " OR ", four characters: two ids leave key=? OR key=?. The list cannot be
-        // empty here, as the check above has returned by then; otherwise the cut would go into the
-        // WHERE itself.
-        text.chop(4);
-    }
-    text += QLatin1Char(';');
-
-    QSqlQuery q(handlerDb());
-    // Has to be set before the statement runs; the rows are read once from start to end, so the
-    // driver need not keep those already passed.
-    q.setForwardOnly(true);
-    bool ok = HANDLER_PREPARE(q, text);
-    if (ok) {
-        // One value per question mark, in the order of the ids; with `all` the text has no markers
-        // and nothing may be bound.
-        if (!all)
-            for (const QString &id : std::as_const(ids))
-                q.addBindValue(id);
-        ok = HANDLER_EXEC_PREPARED(q, text);
-    }
+    const QString select = QStringLiteral("SELECT %2, %3, %4, %5, %6, %7 FROM %1")
+                               .arg(DB::coverageMapTableName(), keyColumn, otherColumn, col(colRssi), col(colSnr),
+                                    col(colTime), col(colId));
+    // With `all` no id is used: the loop runs once, without a filter.
+    const qsizetype idCount = all ? 0 : ids.size();
+    // An id given twice, or in two spellings the database takes for equal, may fall into two
+    // statements; the row ids keep its rows from being added twice.
+    const bool severalStatements = idCount > maxBoundEuisPerStatement;
+    QSet<qulonglong> rowsTaken;
+    qsizetype from = 0;
+    bool ok = true;
+    do {
+        const qsizetype count = std::min<qsizetype>(idCount - from, maxBoundEuisPerStatement);
+        const QString text = select + keyFilter(keyColumn, count) + QLatin1Char(';');
+        QSqlQuery q(handlerDb());
+        // Has to be set before the statement runs; the rows are read once from start to end, so the
+        // driver need not keep those already passed.
+        q.setForwardOnly(true);
+        ok = HANDLER_PREPARE(q, text);
+        if (ok) {
+            // The ids come from users: bound values, one per question mark, in the order of the ids.
+            for (qsizetype i = from; i < from + count; ++i)
+                q.addBindValue(ids.at(i));
+            ok = HANDLER_EXEC_PREPARED(q, text);
+        }
+        // The positions follow the SELECT text: key, other side, RSSI, SNR, time, row id. RSSI comes
+        // before SNR here, unlike in ECoverColumn.
+        while (ok && q.next()) {
+            if (severalStatements) {
+                const qulonglong row = q.value(5).toULongLong();
+                if (rowsTaken.contains(row))
+                    continue;
+                rowsTaken.insert(row);
+            }
+            map.append(q.value(0).toString().toUpper(), q.value(1).toString().toUpper(), q.value(2).toInt(),
+                       q.value(3).toDouble(), q.value(4).toULongLong());
+        }
+        from += count;
+    } while (ok && from < idCount);
     if (!ok) {
+        // Statements before the failed one may have added rows: a part is not given as an answer.
+        map.entries.clear();
         answerFull(request, Q_ARG(bool, false), Q_ARG(DB::SDbCoverMap, map));
         return;
     }
-    // The positions follow the SELECT text: key, other side, RSSI, SNR, time. RSSI comes before
-    // SNR here, unlike in ECoverColumn.
-    while (q.next())
-        map.append(q.value(0).toString().toUpper(), q.value(1).toString().toUpper(), q.value(2).toInt(),
-                   q.value(3).toDouble(), q.value(4).toULongLong());
     answerFull(request, Q_ARG(bool, true), Q_ARG(DB::SDbCoverMap, map));
 }
 
